The update tests can only publish one kind of release through their shared helper: version 0.9.9, without release notes. As a result, the replies they expect for an offered update always have null notes, and no test finds a second, newer release while an earlier one is still waiting to be installed.

Let the tests publish a release with a chosen version and optional notes. Then cover two cases: notes from the manifest appear in the check reply, and a later check that finds a newer release makes that release the one installed. Existing tests should keep publishing what they publish now.

The fixture's `publish` takes an archive and a signing key, and everything else in the manifest except the server's base URL is a literal. The version is 0.9.9, the download path is `/quillmark-0.9.9`, and there is no `notes` field at all. That is enough for tests about signatures or the install folder. It also means that a check against a manifest built by this helper can only be expected to answer `{"version":"0.9.9","notes":null}`.

Two behaviours that a user would notice stay out of reach because of this. The first is the text of the release notes: if the updater dropped the field and always answered null, a test built on `publish` would still pass. The second is what happens when the app finds 0.9.9, the user does not install it, and a later check finds something newer. The user has then been told about the newer release, so that is the one `install_update` has to put in place.

I add two trailing parameters to `publish`: `version`, with the default "0.9.9", and `notes`, an optional string that defaults to `std::nullopt`. The alternative is to write a complete manifest by hand in each new test, but both need a real signature over the archive and the server's base URL, which the helper already assembles. A small options struct would also work, but for two values plain defaulted parameters are shorter. Calls that pass only an archive and a key still compile unchanged.

The default output has to stay the same. For `publish("x", testing::SigningKey::fixture())`, the present manifest begins `{"version":"0.9.9","pub_date":` and its URL ends in `/quillmark-0.9.9`. Under the new lines `notes_field` is empty and `version` is "0.9.9", so the same text comes out. With "1.0.0" and "Tables and footnotes", the manifest begins `{"version":"1.0.0","notes":"Tables and footnotes","pub_date":` and the URL ends in `/quillmark-1.0.0`. The path has to follow the version, because otherwise two releases would share one download address and a test could not tell which of them was fetched.

An absent `notes` field and an empty one are different inputs, which is why the parameter is an optional and not a string with an empty default. The helper pastes both values into the JSON without escaping. A quote or a backslash in the notes would therefore break the manifest, and the comment on `publish` says so. Plain words are enough for what these tests check, so I do not write an escaping function for them.

The first new test publishes 0.9.9 with notes and expects the exact reply, text included. It also pins down that a check on its own only looks: the manifest is the one path requested, and the executable still reads "old program". The notes are there for the user to read before deciding, so a download at that point would be wrong. The code that copies the notes is in the updater itself. I infer from the null in the existing replies that it probably passes the manifest's text through unchanged.

The second new test checks 0.9.9, then publishes 1.0.0 with different archive bytes and checks again, this time without an install in between. Both archives are served and both are signed with the fixture key. This matters, because a slot that still held 0.9.9 would then install "first program" without any error, and only the comparison of the installed file and the list of requests would reveal it. The test expects "second program" in the executable and also expects that `/quillmark-0.9.9` was never requested. I choose 1.0.0 because it is plainly newer than 0.9.9, so the test does not depend on finer points of version ordering.

Since the helper's signature now names `std::optional` and `std::string` directly, I include `<optional>` and `<string>` at the top instead of relying on other headers to bring them in. The fixture's `executable_` is already an optional, so the includes introduce nothing new in kind. The comment above `publish` also needs rewording, because it promises 0.9.9 without notes, and that becomes merely the default.

@@ -2,6 +2,9 @@
 // installing into a stand-in executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/services/network_settings.h"
 #include "desktop/services/updates.h"
@@ -36,13 +39,17 @@
     executable_.emplace("QUILLMARK_UPDATE_EXECUTABLE", exe_.string());
   }
 
-  // Publishes 0.9.9 without notes, signed by `key` (the test build trusts the fixture key).
-  void publish(const std::string& archive, const testing::SigningKey& key) {
+  // Publishes `version`, signed by `key` (the test build trusts the fixture key). The manifest has a
+  // notes field only when `notes` is given. Both texts go into the JSON unescaped, so keep them plain.
+  void publish(const std::string& archive, const testing::SigningKey& key, const std::string& version = "0.9.9",
+               const std::optional<std::string>& notes = std::nullopt) {
+    const std::string notes_field = notes ? R"("notes":")" + *notes + R"(",)" : "";
     // The signature covers the archive's bytes and travels in the manifest as base64. The archive
     // itself is not served here: a test that gets as far as the download has to add that reply.
     server_.reply("/v1/linux-x86_64.json", 200,
-                  R"({"version":"0.9.9","pub_date":"2024-06-01T08:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-                      server_.base_url() + R"(/quillmark-0.9.9","signature":")" +
+                  R"({"version":")" + version + R"(",)" + notes_field +
+                      R"("pub_date":"2024-06-01T08:00:00Z","platforms":{"linux-x86_64":{"url":")" +
+                      server_.base_url() + "/quillmark-" + version + R"(","signature":")" +
                       testing::b64(key.sign_file(archive)) + R"("}}})");
   }
 
@@ -76,6 +83,14 @@
                                                 R"({"downloaded":3000,"total":3500})",
                                                 R"({"downloaded":3500,"total":3500})"}));
   EXPECT_EQ(run("install_update"), "error:No update to install. Check for updates first.");
+}
+
+TEST_F(UpdateCommandTest, CheckReportsTheReleaseNotesAndDownloadsNothing) {
+  publish("new program", testing::SigningKey::fixture(), "0.9.9", "Faster search in long documents");
+  EXPECT_EQ(run("check_update"), R"(ok:{"version":"0.9.9","notes":"Faster search in long documents"})");
+  // The notes are there to be read before deciding, so the check alone only fetches the manifest.
+  EXPECT_EQ(server_.requested(), std::vector<std::string>{"/v1/linux-x86_64.json"});
+  EXPECT_EQ(read_file(exe_), "old program");
 }
 
 TEST_F(UpdateCommandTest, BadSignatureWritesNothingAndEmptiesTheSlot) {
@@ -116,6 +131,22 @@
   EXPECT_EQ(run("install_update"), "error:No update to install. Check for updates first.");
 }
 
+TEST_F(UpdateCommandTest, ALaterCheckReplacesTheFoundUpdate) {
+  // Both archives are served and properly signed, so a slot that kept 0.9.9 would install it
+  // without an error. Only the installed bytes and the requests tell the two apart.
+  publish("first program", testing::SigningKey::fixture());
+  server_.reply("/quillmark-0.9.9", 200, "first program", "application/octet-stream");
+  EXPECT_EQ(run("check_update"), R"(ok:{"version":"0.9.9","notes":null})");
+
+  publish("second program", testing::SigningKey::fixture(), "1.0.0", "Tables and footnotes");
+  server_.reply("/quillmark-1.0.0", 200, "second program", "application/octet-stream");
+  EXPECT_EQ(run("check_update"), R"(ok:{"version":"1.0.0","notes":"Tables and footnotes"})");
+
+  EXPECT_EQ(run("install_update"), "ok:null");
+  EXPECT_EQ(read_file(exe_), "second program");
+  EXPECT_THAT(server_.requested(), ::testing::Not(::testing::Contains("/quillmark-0.9.9")));
+}
+
 TEST_F(UpdateCommandTest, NoNewerVersionEmptiesTheSlotAndFailuresKeepIt) {
   publish("x", testing::SigningKey::fixture());
   EXPECT_EQ(run("check_update"), R"(ok:{"version":"0.9.9","notes":null})");
